The beep and dial tests each run a whole table of items in a loop inside one test. When an item in the dial test makes no call, the remaining items are never tried, and a wrong number, name or comment is reported without saying which item caused it. The beep test also hides an unrelated check, the fallback to the default sound, behind its table. Please make each beep and dial item pass or fail on its own, with the failing item named, and give the fallback its own test. Every expected value must stay as it is.

The two tests share a shape. Each builds a vector of cases in the loop header, clears the fake's record, types the item and compares the record with the case. The clearing is needed only because all items share one simulated desktop, so the record of one item would otherwise be counted against the next.

The dial test has the more serious weakness. Inside its loop, the number of calls is checked with `ASSERT_EQ`, which returns from the whole test function and not just from the current round. That assertion itself is right, because the lines after it read `calls[0]`. The trouble is that it guards one item but ends the run for all of them, including the final check that no dialog was shown.

Take `{DIAL 555,Support}` as an example and suppose it recorded no call. Under the present lines the test stops there, so `{DIAL 555}` and `{DIAL 555,Support,Order, more}` are never typed and nobody learns whether they work. With one test per item, only the test for `{DIAL 555,Support}` fails and the other three still report their own results. If the call were made but its comment came out as `Order` instead of empty, the present failure shows two strings and no item, because only the `ASSERT_EQ` streams `c.item`.

The beep loop uses `EXPECT_EQ` and streams the item, so it does go on after a failure. It still reports seven items under one name, and the same function then sets `beepWorks` to false to check something else: that a refused sound of type 16 is followed by an attempt with type 0. That is the behaviour of a failing sound and has nothing to do with how names are looked up, so it deserves a test name of its own.

I turn both tables into value-parameterised suites, which GoogleTest offers for exactly this. `BeepItems` and `DialItems` derive from `ProgramFunctions` and take the existing `BeepCase` and `DialCase` as their parameter, so the structs stay as they are. GoogleTest constructs a new fixture object for each parameter, and the simulated desktop and the scripted dialogs are members of the base fixtures, so every item starts with empty records. Both calls to `clear` in the beep test and the one in the dial test lose their purpose. I considered keeping the loops and moving the body into a helper function, since an `ASSERT_EQ` would then leave only the helper. That would let the other items run, but it would keep the single test name and the manual clearing.

To name the item, I keep streaming it in the single beep check. The dial test has several checks, so there I put one `SCOPED_TRACE` with the item at the top, which attaches it to the failures of all of them. This matters because the test name of a parameterised case ends in an index, and GoogleTest has no readable way to print these structs by itself. The check that no dialog appeared moves into the per-item test, so it now holds for each item separately.

One side effect of the loops goes away: the items no longer follow each other on one engine. None of the expected values depends on that order, because each record was cleared before the item was typed. For example, `{BEEP  Exclamation }` expects exactly one beep of type 48 both before and after. The fallback check likewise expects 16 and then 0, now on a fresh desktop where only `beepWorks` differs from the start state.

The seven beep items and four dial items must all appear again with the same values, including the doubled blank in `{BEEP  Exclamation }` and the blank after the last comma in `{DIAL 555,Support,Order, more}`. The old test names `BeepNamesSelectTheSystemSound` and `DialHandsTheNumberToTheDialler` disappear, so any filter that spells them out has to be adapted; whether one exists still has to be checked. No new include is needed, since `WithParamInterface` and `SCOPED_TRACE` come with GoogleTest itself.

@@ -247,23 +247,24 @@
   std::uint32_t type;
 };
 
+class BeepItems : public ProgramFunctions, public ::testing::WithParamInterface<BeepCase> {};
+
 // Names are trimmed and compared without regard to case. A missing or unknown name gives 64, the
 // same as "asterisk".
-TEST_F(ProgramFunctions, BeepNamesSelectTheSystemSound) {
-  for (const BeepCase& c : std::vector<BeepCase>{{"{BEEP hand}", 16},
-                                                 {"{BEEP}", 64},
-                                                 {"{BEEP  Exclamation }", 48},
-                                                 {"{BEEP question}", 32},
-                                                 {"{BEEP default}", 0},
-                                                 {"{BEEP asterisk}", 64},
-                                                 {"{BEEP bell}", 64}}) {
-    sim.sound.beeps.clear();
-    Type(c.item);
-    EXPECT_EQ(sim.sound.beeps, std::vector<std::uint32_t>{c.type}) << c.item;
-  }
-  sim.sound.beeps.clear();
-  // With the fake refusing sounds, the requested type is tried first and then 0, so both attempts
-  // are recorded.
+TEST_P(BeepItems, SelectTheSystemSound) {
+  Type(GetParam().item);
+  EXPECT_EQ(sim.sound.beeps, std::vector<std::uint32_t>{GetParam().type}) << GetParam().item;
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, BeepItems,
+                         ::testing::Values(BeepCase{"{BEEP hand}", 16}, BeepCase{"{BEEP}", 64},
+                                           BeepCase{"{BEEP  Exclamation }", 48}, BeepCase{"{BEEP question}", 32},
+                                           BeepCase{"{BEEP default}", 0}, BeepCase{"{BEEP asterisk}", 64},
+                                           BeepCase{"{BEEP bell}", 64}));
+
+// With the fake refusing sounds, the requested type is tried first and then 0, so both attempts
+// are recorded.
+TEST_F(ProgramFunctions, AFailingBeepFallsBackToTheDefaultSound) {
   sim.sound.beepWorks = false;
   Type("{BEEP hand}");
   EXPECT_EQ(sim.sound.beeps, (std::vector<std::uint32_t>{16, 0})) << "a failing sound falls back to the default";
@@ -285,23 +286,27 @@
   std::string number, name, comment;
 };
 
+class DialItems : public ProgramFunctions, public ::testing::WithParamInterface<DialCase> {};
+
 // The item splits at its first two commas; further commas belong to the comment, and missing parts
 // are handed over empty.
-TEST_F(ProgramFunctions, DialHandsTheNumberToTheDialler) {
-  for (const DialCase& c : std::vector<DialCase>{{"{DIAL 555,Support,Order}", "555", "Support", "Order"},
-                                                 {"{DIAL 555,Support}", "555", "Support", ""},
-                                                 {"{DIAL 555}", "555", "", ""},
-                                                 {"{DIAL 555,Support,Order, more}", "555", "Support", "Order, more"}}) {
-    sim.telephone.calls.clear();
-    Type(c.item);
-    ASSERT_EQ(sim.telephone.calls.size(), 1u) << c.item;
-    EXPECT_EQ(sim.telephone.calls[0].destination, c.number);
-    EXPECT_EQ(sim.telephone.calls[0].appName, "Quillora");
-    EXPECT_EQ(sim.telephone.calls[0].calledParty, c.name);
-    EXPECT_EQ(sim.telephone.calls[0].comment, c.comment);
-  }
+TEST_P(DialItems, HandTheNumberToTheDialler) {
+  SCOPED_TRACE(GetParam().item);
+  Type(GetParam().item);
+  ASSERT_EQ(sim.telephone.calls.size(), 1u);
+  EXPECT_EQ(sim.telephone.calls[0].destination, GetParam().number);
+  EXPECT_EQ(sim.telephone.calls[0].appName, "Quillora");
+  EXPECT_EQ(sim.telephone.calls[0].calledParty, GetParam().name);
+  EXPECT_EQ(sim.telephone.calls[0].comment, GetParam().comment);
   EXPECT_TRUE(dialogs.shown().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, DialItems,
+    ::testing::Values(DialCase{"{DIAL 555,Support,Order}", "555", "Support", "Order"},
+                      DialCase{"{DIAL 555,Support}", "555", "Support", ""},
+                      DialCase{"{DIAL 555}", "555", "", ""},
+                      DialCase{"{DIAL 555,Support,Order, more}", "555", "Support", "Order, more"}));
 
 // Two answers are queued because the empty number also shows a box, although no call is made for
 // it. The message joins number, name and comment with spaces, and typing goes on after both.
